The release tests check where a package lands and what the redirect lines say, but several documented promises have no check. These are the size, linked and signed fields of the result, a rollback by releasing the earlier package again, a successful run of the release command, redirect updates that start from an empty file, and the exact limits of the route and file name rules. A regression in any of these would reach a publisher unnoticed. Please cover them in the existing test style, keep today's checks, and leave the publishing code as it is.

The test that lays out and signs a release calls Release, then compares result.md5 and result.target. ReleaseResult also carries size, linked and signedNow, and those two comparisons say nothing about them. A caller that prints "linked" or "signed" would probably show a wrong word without this test noticing. The values are easy to know here: the package is 2 * kMiB bytes, the request names a key, and the same test already expects the released file to be the same file as the package.

I therefore put the three missing fields directly beside the md5 check. size has to equal bytes.size(), which is 2097152 for this package. linked has to be true, because the equivalence check a few lines below only holds for a hard link. signedNow has to be true, because this is the first release into a fresh folder and a key is given. If the size field stayed at its default of 0, the present lines would pass and the new ones would fail.

The repeated release a little further down has a subtler problem: it passes the same result object that the first release filled. Anything the second call forgets to set still holds the first call's answer. Reading linked from that object would be close to meaningless, since a true left over from the first call looks the same as a true set by the second.

So the repeated release gets a ReleaseResult of its own. Its md5, target and size must agree with the first, and linked must now be false. The header documents false as "copied, or already in place", and the second case applies here. I do not assert signedNow for the repeat. The header does not say whether an unchanged signature counts as signed now, and a test should not settle a question that the interface leaves open. The snapshot comparison after it is untouched and still shows that the tree is the same.

Rollback is a documented use of Release: earlier folders stay, and releasing the earlier package again switches the route back. The new rollback test makes two packages of kMiB bytes with different fill characters and serves both as setup.exe under /software/430. With one shared file name, only the MD5 folder can tell the two targets apart, so a mix-up between versions cannot hide behind different names.

The strongest statement about a rollback is one about the whole tree. I take a snapshot after the first release, release the second package, and then release the first one again. The expected tree is the first snapshot plus exactly one file, the second package in its own MD5 folder. That covers both redirect files returning to their earlier text, the first package still being there, and no stray temporary files. Searching for single lines would show only the part I thought to search for.

That comparison could pass for a bad reason if the second release never switched anything. The test therefore also checks that the two targets differ and that nginx.conf after the second release is not the text from before. Neither request names a key, so the same test is a natural place to check that signedNow is false and that no .sig file lies beside the package.

The command line needs a case for success as well. The usage test just above covers refused command lines and --help, and a release that is refused for its arguments says nothing about one that goes through. The new test runs the release command with a package of exactly kMiB bytes, --root and --route, and expects exit status 0. I pass only those two options, because they are the ones the usage text in the neighbouring check names.

To check what the command made, I considered listing every expected file and line again, but that repeats the library tests and would need changing with them. Instead the test checks the package bytes and the absence of a signature, then calls publish::Release with the same values over the same root. The documented behaviour is that running a release twice leaves the same tree, so any difference between the command's layout and the library's shows up as a changed snapshot. Using the same root also keeps the comparison free of assumptions about whether the root's path appears in any file.

ValidRoute and ValidFileName are declared for direct use, and calling them directly lets a test probe their limits without building a package for each case. A table of rule, text and expected answer fits both, since they share a signature. The useful entries sit next to a limit. A 32-digit MD5 is refused as the first segment, while the same digits are accepted as the second segment, and 31 of them are accepted as the first. For example, "/x/0123456789abcdef0123456789abcdef" is a valid route, but without "/x" it is not.

The same table shows where the two rules differ. A plus sign is allowed in a file name but not in a route, so "/a+b" is refused and "Setup_1.2+b3~rc-1.exe" is accepted. A newline is refused in both, which matters because a route and a target each end up on one line of the redirect files. For every refusal the test asks that why is not empty. I do not compare its wording, because the header promises a reason but not a text. An empty file name is left out for a similar reason: the release request gives it a meaning of its own.

The redirect test ends with an Apache update that replaces a route's line and keeps another directive. Adding a new route to Apache text is a separate path, and it has the same prefix risk as nginx: "/a" must not be taken for "/ab". With one existing line for /a, an update for /ab must return that line unchanged, followed by "RedirectMatch 302 ^/ab$ /n/ab.exe". A dot adds a second risk, because the line for "/v1.2" is stored with "\.". If the lookup compared the raw route, it would miss that line and add a second one. The exact comparison rules that out.

An empty existing text stands for a new file. Here I check only that the route's line is present, because a new file probably gets some fixed lines too, and their text is not what this case is about. Feeding the result back in with the same route and target must return it unchanged. That pins the repeatable behaviour at the level of the text functions, where a failure is easier to read than a differing tree.

Nothing outside the tests has to change, and everything called is already declared in the included headers. Each expectation comes from a documented promise or from a check that stands beside it. Where the documentation is silent I leave the case out, so the tests do not fix behaviour that nobody has decided on.

@@ -171,6 +171,27 @@
     EXPECT_NE(help.find("release PACKAGE --root DIR --route PATH"), std::string::npos) << help;
 }
 
+// The release command makes the tree the library makes: a library release of the same request
+// over it changes nothing.
+TEST(PublishTool, ReleaseCommandLaysOutTheSameTreeAsTheLibrary) {
+    const fs::path dir = testsupport::MakeTempDir("cli");
+    const fs::path pkg = dir / "setup.exe", www = dir / "www";
+    const std::string bytes = Package(pkg, kMiB, 'i');
+    const std::string released = Utils::FileMd5(pkg.string()) + "/setup.exe";
+    std::string out, error;
+    ASSERT_EQ(RunTool({"release", pkg.string(), "--root", www.string(), "--route", "/software/430"}, out), 0)
+        << out;
+    const auto made = Snapshot(www);
+    ASSERT_EQ(made.count(released), 1u);
+    EXPECT_EQ(made.at(released), bytes);
+    // No key was given, so no signature is written.
+    EXPECT_EQ(made.count(released + ".sig"), 0u);
+    publish::ReleaseResult result;
+    ASSERT_TRUE(publish::Release({pkg.string(), www.string(), "/software/430", "", ""}, result, error))
+        << error;
+    EXPECT_EQ(Snapshot(www), made);
+}
+
 TEST(Release, LaysOutSignsAndSwitchesTheRouteTheSameWayTwice) {
     const fs::path dir = testsupport::MakeTempDir("release");
     const fs::path www = dir / "www", key = dir / "k.pem";
@@ -187,6 +208,9 @@
     publish::ReleaseResult result;
     ASSERT_TRUE(publish::Release(request, result, error)) << error;
     EXPECT_EQ(result.md5, md5);
+    EXPECT_EQ(result.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(result.linked);
+    EXPECT_TRUE(result.signedNow);
     EXPECT_EQ(result.target, "/" + md5 + "/Acme.exe");
     // equivalent is true, so the release file is the same file as the package, not a copy.
     EXPECT_TRUE(fs::equivalent(dir / "Acme.exe", www / md5 / "Acme.exe"));  // a hard link
@@ -202,7 +226,14 @@
     EXPECT_NE(apache.find("RedirectMatch 302 ^/software/430$ /" + md5 + "/Acme.exe\n"), std::string::npos);
 
     const auto first = Snapshot(www);
-    ASSERT_TRUE(publish::Release(request, result, error)) << error;
+    // The repeat gets a result of its own, so no value left from the first release can pass.
+    publish::ReleaseResult again;
+    ASSERT_TRUE(publish::Release(request, again, error)) << error;
+    EXPECT_EQ(again.md5, result.md5);
+    EXPECT_EQ(again.target, result.target);
+    EXPECT_EQ(again.size, result.size);
+    // The package is already in place, so it is not linked a second time.
+    EXPECT_FALSE(again.linked);
     // Releasing the same package again leaves every file byte for byte as it was.
     EXPECT_EQ(Snapshot(www), first);
 
@@ -229,6 +260,38 @@
     EXPECT_NE(testsupport::ReadFile(www / ".redirects/apache.htaccess").find("^/beta/v1\\.2$"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(www / md5 / "Acme.exe"));
+}
+
+// A rollback is the release of the earlier package again: the redirects return to their earlier
+// text and both releases' folders stay.
+TEST(Release, RollbackRestoresTheRedirectsAndKeepsBothReleases) {
+    const fs::path dir = testsupport::MakeTempDir("release");
+    const fs::path www = dir / "www";
+    Package(dir / "v1.exe", kMiB, 'j');
+    const std::string newBytes = Package(dir / "v2.exe", kMiB, 'k');
+    // Both versions have one name in the address, so only the MD5 folder tells them apart.
+    const publish::ReleaseRequest v1{(dir / "v1.exe").string(), www.string(), "/software/430", "setup.exe",
+                                     ""};
+    const publish::ReleaseRequest v2{(dir / "v2.exe").string(), www.string(), "/software/430", "setup.exe",
+                                     ""};
+    publish::ReleaseResult first, second, rollback;
+    std::string error;
+    ASSERT_TRUE(publish::Release(v1, first, error)) << error;
+    const auto before = Snapshot(www);
+    // Without a key nothing is signed.
+    EXPECT_FALSE(first.signedNow);
+    EXPECT_EQ(before.count(first.md5 + "/setup.exe.sig"), 0u);
+
+    ASSERT_TRUE(publish::Release(v2, second, error)) << error;
+    ASSERT_NE(second.target, first.target);
+    EXPECT_NE(Snapshot(www).at(".redirects/nginx.conf"), before.at(".redirects/nginx.conf"));
+
+    ASSERT_TRUE(publish::Release(v1, rollback, error)) << error;
+    EXPECT_EQ(rollback.target, first.target);
+    // The tree is the first release's again, with the second package still beside it.
+    auto expected = before;
+    expected[second.md5 + "/setup.exe"] = newBytes;
+    EXPECT_EQ(Snapshot(www), expected);
 }
 
 TEST(Release, RefusesWhatTheInstallerWouldRefuseBeforeWritingAnything) {
@@ -272,6 +335,35 @@
     EXPECT_NE(out.find("refuses packages under 1 MiB"), std::string::npos) << out;
 }
 
+TEST(Release, RouteAndFileNameRulesHoldAtTheirLimits) {
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    const struct {
+        bool (*valid)(const std::string&, std::string&);
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {publish::ValidRoute, "/a_b~c-d.e", true},
+        // Only a whole MD5, and only as the first segment, is taken for a package folder.
+        {publish::ValidRoute, "/" + digest, false},
+        {publish::ValidRoute, "/" + digest.substr(1), true},
+        {publish::ValidRoute, "/x/" + digest, true},
+        {publish::ValidRoute, "/a/.b", false},
+        {publish::ValidRoute, "/a\nb", false},
+        // "+" is allowed in a file name but not in a route.
+        {publish::ValidRoute, "/a+b", false},
+        {publish::ValidFileName, "Setup_1.2+b3~rc-1.exe", true},
+        {publish::ValidFileName, ".exe", false},
+        {publish::ValidFileName, "a%20b.exe", false},
+        {publish::ValidFileName, "a\nb.exe", false},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(c.valid(c.text, why), c.accepted) << c.text << ": " << why;
+        // Every refusal gives a reason.
+        EXPECT_TRUE(c.accepted || !why.empty()) << c.text;
+    }
+}
+
 TEST(Release, RedirectFilesKeepLinesWrittenByHand) {
     const std::string existing =
         "# mine\nlocation = /other { return 302 /x/y; }\nlocation = /a { return 302 /old/a.exe; }\n";
@@ -285,6 +377,19 @@
     EXPECT_EQ(
         publish::UpdateApacheRoutes("RedirectMatch 302 ^/a$ /old/a.exe\nHeader set X y\n", "/a", "/n/a.exe"),
         "RedirectMatch 302 ^/a$ /n/a.exe\nHeader set X y\n");
+    // A route without a line is added at the end; "/a" is not "/ab" here either.
+    EXPECT_EQ(publish::UpdateApacheRoutes("RedirectMatch 302 ^/a$ /old/a.exe\n", "/ab", "/n/ab.exe"),
+              "RedirectMatch 302 ^/a$ /old/a.exe\nRedirectMatch 302 ^/ab$ /n/ab.exe\n");
+    // The line of a route with a dot is found in its escaped form.
+    EXPECT_EQ(publish::UpdateApacheRoutes("RedirectMatch 302 ^/v1\\.2$ /old/a.exe\n", "/v1.2", "/n/a.exe"),
+              "RedirectMatch 302 ^/v1\\.2$ /n/a.exe\n");
+    // A new file gets the route's line, and the same update again changes nothing.
+    const std::string nginx = publish::UpdateNginxRoutes("", "/a", "/n/a.exe");
+    EXPECT_NE(nginx.find("location = /a { return 302 /n/a.exe; }\n"), std::string::npos) << nginx;
+    EXPECT_EQ(publish::UpdateNginxRoutes(nginx, "/a", "/n/a.exe"), nginx);
+    const std::string apache = publish::UpdateApacheRoutes("", "/a", "/n/a.exe");
+    EXPECT_NE(apache.find("RedirectMatch 302 ^/a$ /n/a.exe\n"), std::string::npos) << apache;
+    EXPECT_EQ(publish::UpdateApacheRoutes(apache, "/a", "/n/a.exe"), apache);
 }
 
 }  // namespace
